The zip writer tests only pass parts in as whole contents or as compressed bytes kept from a source package. The writer also accepts a part held in spans, and a part changed in a few places from a deflated source entry. A save after an edit of a long part depends on these two forms, yet no test here covers either. Please add coverage showing that such parts read back as their exact new text, that their real length counts against the inflated-size limit, that name checks still come first, and that writing is repeatable.

The comment at the top of these tests lists how parts go in: as plain contents to be deflated or stored, or as compressed bytes from an opened StoredPackage with their StoredLocation. That was a full list for a writer with two kinds of input, but ZipEntryInput now has more. It also takes `spans`, read one after another in place of `bytes`, and a group of members (`source_index`, `source_stream`, `source_text`, `changes`) for a part that differs from a deflated source entry in a few places.

Those two forms matter most for a save after an edit of a long main part, which is also where a mistake costs most. If the writer took a size or a checksum from the wrong member, or joined spans in the wrong order, the result would be a damaged document. The tests already check writer and reader against each other, so the same method suits the new forms.

I start with the stored method because it is the easiest to reason about. Stored bytes are not transformed, so an archive written from spans should equal the archive written from the same whole contents. The existing test already has `bytes` to compare with. I cut the 100000-byte part into 1 byte, an empty span and the rest, and I cut `binary` into its two bytes. The cut of `binary` is the one that would show a wrong order, since the large part is a single repeated character and looks the same however it is joined.

The deflated case needs a longer part. The header says that a part longer than kDeflatePieceBytes is compressed in pieces, and that a piece is either read where it lies in one span or copied together first. The copying is the interesting path, so the span boundaries must not fall on the piece boundary. Repeating one byte would be weak data here too, so I generate numbered paragraphs instead.

With 100000 numbered paragraphs the text is 1588890 bytes, against a piece length of 1048576. The spans hold 7 bytes, nothing, `kDeflatePieceBytes - 4` bytes, and the remainder. The third span therefore ends 3 bytes past the piece boundary. The first piece has to be gathered from the short head and the long middle, and the second piece starts with the last 3 bytes of the middle span. I assert that the text really is longer than that cut, so a later change to the piece length cannot quietly empty the test of its meaning.

For this case I expect the archive to equal the one made from the whole text, and not merely to read back. The header promises that the stream's bytes depend on the part alone and that the same parts give the same archive, so a difference would be a broken promise even if the contents survived. I still read the archive back as well, because two equal archives could both be wrong.

A changed part takes more setup, because its inputs have to agree with one another. I write a package, open it again, take the compressed bytes of the first entry from its StoredLocation and index them with index_deflate_stream. The text has 20000 paragraphs, which is 308890 bytes. That is well above kLeastKeptBytes, so there are stretches worth keeping, and below one piece, so the source stream comes from a single call of the compressor. It also compresses well, so I do not expect a stored block, which the index would refuse.

Two changes are enough to exercise the useful shapes. In the first, the number 5000 gives way to a longer word, so all text after it moves by 3 bytes. In the second, paragraph 15000 is removed completely, which is a change with empty `text` over a range that is not empty. They are in order and do not overlap, as deflate_changed_part requires. The new text comes to 308877 bytes, 13 fewer than the source, so the old and new lengths cannot be confused in a size check.

I derive the spans from the source text and the changes with a small helper, and get the expected contents by joining those spans. Writing spans and changes by hand in the test would invite the two to disagree, and the writer would then be tested on input that it has no duty to accept. The helper keeps an empty span for the removed paragraph, so that edge is covered too.

I considered asserting that the compressed symbols of the source really appear in the result. I leave that out. deflate_changed_part may return nothing, and the part is then compressed whole, which is a correct outcome for the writer. Kept symbols may also start at another bit, so a search for the source's bytes would be no reliable proof. At this level the contract is the contents, the limits and repeatability, and those hold on either path.

The second part of that package is the kept styles part, copied compressed beside the changed one. A save after an edit probably looks much like this, with one part changed and the others untouched. It also shows that whatever length the changed entry's stream has, the entry after it is still found and read.

The size limit deserves its own checks, because the length of a part in spans is not the length of `bytes`, which is empty there. At a limit of 10, the present test accepts 5 + 5 bytes and refuses 5 + 6 with "container error: inflated size exceeds 10 bytes". I repeat both with the first part given as "12" and "345". A writer that counted only `bytes` would see 6 bytes in the refused list and let it pass. For the changed package the exact total is 308877 + 11 = 308888 bytes. That limit must pass and 308887 must be refused, which also fails if the source text's length is counted by mistake.

The order of checks is the last rule to cover. For whole contents, the unsafe name of a second entry is reported even when its size would also pass the limit. I use two parts of "123" and "456" with the second named `/b` and a limit of 11: the sum is 12, and the expected message is still the unsafe path. No existing expectation changes, since each new check stands beside the old ones.

Lifetimes need some care. An entry borrows the vector of spans as well as the characters that the views point at, so each test keeps both in named locals until the write has returned, and the helper's comment says so. The opened package and the index must stay alive for the same reason. I include `<string_view>` and `opc/part_deflate.hpp` directly because the tests now use their names themselves, and the opening comment has to describe the wider set of inputs.

@@ -1,8 +1,9 @@
 /*
  * Writes packages with write_zip_package and reads them back with read_zip_container or
  * open_zip_container, so writer and reader are checked against each other. Parts go in as
- * ZipEntryInput values, either as plain contents to be deflated or stored, or as compressed bytes
- * taken from an opened StoredPackage together with their StoredLocation. The limit and name tests
+ * ZipEntryInput values: as plain contents to be deflated or stored, given whole or in spans, as
+ * compressed bytes taken from an opened StoredPackage together with their StoredLocation, or as
+ * spans with the changes that lead to them from a deflated source part. The limit and name tests
  * cover the checks made before writing, and their expected messages have the same wording as the
  * reader's.
  */
@@ -12,8 +13,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "opc/part_deflate.hpp"
 #include "opc/zip_container.hpp"
 
 namespace qmd::opc::zip_writer_test {
@@ -32,6 +35,42 @@
   std::vector<ZipEntryInput> entries;
   for (const std::string& n : names) entries.push_back({n, ""});
   return entries;
+}
+
+// Numbered paragraphs: text that deflates well without being one repeated byte.
+std::string paragraphs(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "<w:p>" + std::to_string(i) + "</w:p>";
+  return text;
+}
+
+// A part held in pieces. The entry borrows the vector as well as the bytes that its views point
+// at, so both have to outlast it.
+ZipEntryInput in_spans(std::string_view name, const std::vector<std::string_view>& spans) {
+  ZipEntryInput entry;
+  entry.name = name;
+  entry.spans = spans;
+  return entry;
+}
+
+// The spans that `text` becomes once `changes` are made: the unchanged stretches with the new
+// texts between them. A removal leaves an empty span in its place.
+std::vector<std::string_view> spans_after(std::string_view text, const std::vector<PartChange>& changes) {
+  std::vector<std::string_view> spans;
+  size_t at = 0;
+  for (const PartChange& c : changes) {
+    spans.push_back(text.substr(at, c.start - at));
+    spans.push_back(c.text);
+    at = c.end;
+  }
+  spans.push_back(text.substr(at));
+  return spans;
+}
+
+std::string joined(const std::vector<std::string_view>& spans) {
+  std::string text;
+  for (std::string_view s : spans) text += s;
+  return text;
 }
 
 TEST(ZipWriter, OurReaderGetsBackEveryPartInOrder) {
@@ -78,6 +117,17 @@
     // the bytes as they are.
     EXPECT_EQ(**opened->stored.inflate(i), parts[i].bytes);
   }
+  // Parts given in spans are stored as one run each, so the archive is the one that their whole
+  // contents give. The two different bytes of `binary` would show a wrong order.
+  const std::string_view big_view(big);
+  const std::string_view binary_view(binary);
+  const std::vector<std::string_view> big_cut = {big_view.substr(0, 1), "", big_view.substr(1)};
+  const std::vector<std::string_view> binary_cut = {binary_view.substr(0, 1), binary_view.substr(1)};
+  const std::vector<ZipEntryInput> cut = {in_spans(parts[0].name, big_cut), parts[1],
+                                          in_spans(parts[2].name, binary_cut)};
+  auto from_spans = write_zip_package(cut, {}, ZipMethod::store);
+  ASSERT_TRUE(from_spans.ok()) << error_text(from_spans);
+  EXPECT_EQ(from_spans.value(), bytes);
   // The checks before writing are the same for either method.
   EXPECT_EQ(error_text(write_zip_package(std::vector<ZipEntryInput>{{"a", "12345"}, {"b", "678901"}},
                                          {kMaxZipEntries, 10}, ZipMethod::store)),
@@ -124,6 +174,72 @@
             package_error_display(zip_inflated_size_exceeds(big.size())));
 }
 
+// A long part is deflated in pieces of kDeflatePieceBytes. The spans are cut elsewhere, so each
+// piece has to be gathered from more than one of them.
+TEST(ZipWriter, LongPartInSpansGivesTheArchiveOfItsWholeContents) {
+  const std::string text = paragraphs(100000);
+  ASSERT_GT(text.size(), kDeflatePieceBytes + 3);
+  const std::string_view view(text);
+  const std::vector<std::string_view> spans = {view.substr(0, 7), "", view.substr(7, kDeflatePieceBytes - 4),
+                                               view.substr(kDeflatePieceBytes + 3)};
+  auto archive = write_zip_package(std::vector<ZipEntryInput>{in_spans("a.xml", spans), {"b.xml", "<b/>"}});
+  ASSERT_TRUE(archive.ok()) << error_text(archive);
+  auto whole = write_zip_package(std::vector<ZipEntryInput>{{"a.xml", text}, {"b.xml", "<b/>"}});
+  ASSERT_TRUE(whole.ok()) << error_text(whole);
+  EXPECT_EQ(archive.value(), whole.value());
+  auto read = read_zip_container(archive.value());
+  ASSERT_TRUE(read.ok()) << package_error_display(read.error());
+  ASSERT_EQ(read.value().size(), 2u);
+  EXPECT_EQ(read.value()[0].data(), text);
+  EXPECT_EQ(read.value()[1].data(), "<b/>");
+}
+
+// A part changed in two places is written from its source's deflate stream, beside a kept part.
+// Whether compressed symbols were reused or not, the new text is what must read back.
+TEST(ZipWriter, PartChangedFromItsSourceReadsBackAsTheNewText) {
+  const std::string text = paragraphs(20000);
+  const std::string styles = "<w:styles/>";
+  const std::vector<ZipEntryInput> before = {{"word/document.xml", text}, {"word/styles.xml", styles}};
+  auto opened = open_zip_container(std::make_shared<const std::string>(write_zip_package(before).value()));
+  ASSERT_TRUE(opened.ok()) << package_error_display(opened.error());
+  const StoredPackage& source = opened.value().stored;
+  auto stored_bytes = [&source](size_t i) {
+    const StoredLocation& at = source.location(i);
+    return source.source().substr(at.data_offset, at.stored_size);
+  };
+  const auto index = index_deflate_stream(stored_bytes(0), text.size());
+  ASSERT_TRUE(index.has_value());
+
+  // One number gives way to a longer word, and a later paragraph is removed.
+  const std::string removed = "<w:p>15000</w:p>";
+  const size_t number_at = text.find(">5000<") + 1;
+  const size_t removed_at = text.find(removed);
+  const std::vector<PartChange> changes = {{number_at, number_at + 4, "changed"},
+                                           {removed_at, removed_at + removed.size(), ""}};
+  const std::vector<std::string_view> spans = spans_after(text, changes);
+  const std::string now = joined(spans);
+  ASSERT_EQ(now.size(), text.size() + 3 - removed.size());
+
+  ZipEntryInput changed = in_spans("word/document.xml", spans);
+  changed.source_index = &*index;
+  changed.source_stream = stored_bytes(0);
+  changed.source_text = text;
+  changed.changes = changes;
+  const std::vector<ZipEntryInput> parts = {changed, {"word/styles.xml", stored_bytes(1), &source.location(1)}};
+  // The new text's length counts against the limit, not the source's, which is longer.
+  const size_t total = now.size() + styles.size();
+  auto archive = write_zip_package(parts, ZipLimits{10, total});
+  ASSERT_TRUE(archive.ok()) << error_text(archive);
+  EXPECT_EQ(error_text(write_zip_package(parts, ZipLimits{10, total - 1})),
+            package_error_display(zip_inflated_size_exceeds(total - 1)));
+  auto read = read_zip_container(archive.value());
+  ASSERT_TRUE(read.ok()) << package_error_display(read.error());
+  ASSERT_EQ(read.value().size(), 2u);
+  EXPECT_EQ(read.value()[0].data(), now);
+  EXPECT_EQ(read.value()[1].data(), styles);
+  EXPECT_EQ(write_zip_package(parts).value(), archive.value());
+}
+
 TEST(ZipWriter, EntryCountLimitIsInclusive) {
   const ZipLimits limits{3, kMaxInflatedTotal};
   // One vector serves both calls: the entries of the first are gone when its statement ends,
@@ -142,6 +258,11 @@
   // 5 + 5 = 10 bytes meets the limit exactly, and one byte more in the second part is refused.
   EXPECT_TRUE(write_zip_package(std::vector<ZipEntryInput>{{"a", "12345"}, {"b", "67890"}}, limits).ok());
   EXPECT_EQ(error_text(write_zip_package(std::vector<ZipEntryInput>{{"a", "12345"}, {"b", "678901"}}, limits)),
+            "container error: inflated size exceeds 10 bytes");
+  // A part in spans counts with the sum of their lengths, here 2 + 3 bytes.
+  const std::vector<std::string_view> five = {"12", "345"};
+  EXPECT_TRUE(write_zip_package(std::vector<ZipEntryInput>{in_spans("a", five), {"b", "67890"}}, limits).ok());
+  EXPECT_EQ(error_text(write_zip_package(std::vector<ZipEntryInput>{in_spans("a", five), {"b", "678901"}}, limits)),
             "container error: inflated size exceeds 10 bytes");
 }
 
@@ -170,6 +291,12 @@
   EXPECT_EQ(error_text(write_zip_package(std::vector<ZipEntryInput>{{"a", "123456789012"}, {"b", ""}},
                                          ZipLimits{kMaxZipEntries, 11})),
             "container error: inflated size exceeds 11 bytes");
+  // Parts in spans keep the order of name before size: 6 + 6 bytes are too many here as well, but
+  // the second entry's unsafe name is reported.
+  const std::vector<std::string_view> six = {"123", "456"};
+  EXPECT_EQ(error_text(write_zip_package(std::vector<ZipEntryInput>{in_spans("a", six), in_spans("/b", six)},
+                                         ZipLimits{kMaxZipEntries, 11})),
+            "container error: unsafe zip entry path: /b");
 }
 
 TEST(ZipWriter, EmptyListIsAnEmptyArchive) {
